`teleport` only accepts absolute coordinates. A script that wants to put one object beside another has to know the other's position when it is written, which is impossible for objects that move or are placed during play. Please add a second form, `teleport OBJECT to OTHER [DX DY DZ [YAW]]`. It moves OBJECT to OTHER's current position, plus an optional offset along the world axes of at most 1000 metres per axis. A partly given offset should be refused, and any failure should leave OBJECT unmoved. The usage text, also shown by `help`, should include both forms. The coordinate form must keep working as it does today.

TeleportCommand asks for at least five words, finds the object, and then reads words 2, 3 and 4 as numbers within plus or minus kMaxCoordinate. The destination is therefore always a literal position in the script. A script can print where an object is, but I see no means in this command to feed such a position back in. The scene gives template copies numbered names so that the console can reach each one, so naming another object as the destination fits how the console already works.

The form I want is `teleport OBJECT to OTHER`, with an optional DX DY DZ and then an optional YAW. The word `to` in the X position separates the two forms without ambiguity, because Real requires a finite number there and `to` can never be one. Every line that has `to` in that place fails today, so no working script changes meaning. Dropping the keyword and writing only `teleport OBJECT OTHER DX DY DZ` would be worse. With six words it has the same length as X Y Z YAW, and telling them apart would mean guessing whether a word is a number or an object's name.

Take `teleport Car to Ped 0 2 0` with Ped at (10, 0, 5). At present the seven words pass the count check, Car is found, and then Real rejects `to`, so the command fails and Car stays put. With the new form, Ped is looked up, the offset (0, 2, 0) is added to its position, and Car lands at (10, 2, 5). The shorter `teleport Car to Ped` has four words and currently fails the count check. It will put Car exactly at (10, 0, 5).

The word count needs some care. Four words are complete for the new form, and seven or more carry a whole offset. Three words lack the other object, and five or six words leave the offset half written. I treat all of those as needing seven words, so NeedArgs rejects them with the usage text. Ignoring a stray DX would be a quiet mistake in a script. Words after YAW remain ignored in both forms, as they are now for the coordinate form.

Both forms read three numbers that differ only in their starting word, their limit and the label passed to Real, so a small helper returning an optional Vec3 serves both. For offsets I prefer a separate limit of 1000 metres to reusing kMaxCoordinate. An offset is meant to place something near another object, and a much larger number is more likely an absolute coordinate typed into the wrong form. The coordinate form keeps its limit and its `teleport` label, and its three doubles are still converted straight into a Vec3, so its results do not move.

The existing rule that one bad word leaves the object where it was has to hold for the new form too. I therefore resolve OTHER, the offset and the yaw before calling set_position. A useful consequence is that OBJECT and OTHER may be the same object: `teleport Car to Car 0 2 0` lifts Car by two metres, because its position is read before it is written. Yaw remains an absolute angle, and without it OBJECT keeps its own rotation; I do not copy OTHER's, since the request is only about position.

The usage text appears both in the count check and in the registration, and it is now long enough that two copies could easily drift apart. I will hold it in one constant. It begins with the present text, so the coordinate form still reads the same in `help`, followed by the new form.

A test should pin the plain form, the form with an offset, and the form with a yaw, which is the eighth word there instead of the sixth. It should also check that five and six words, an unknown OTHER, an offset of 1001 and a bad yaw each fail and leave OBJECT unmoved, while an offset of exactly 1000 is accepted. Finally, a coordinate teleport with and without yaw should give the same position and rotation as before.

@@ -17,6 +17,11 @@
 // keep precise; a teleport beyond is a typing slip.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxYaw = 36000;  // a hundred turns
+// An offset places one object near another; a longer one is most likely an absolute coordinate
+// typed into the wrong form of the command.
+constexpr double kMaxTeleportOffset = 1000;
+constexpr const char* kTeleportUsage =
+    "teleport OBJECT X Y Z [YAW] | OBJECT to OTHER [DX DY DZ [YAW]]";
 // Roughly 31 years of game time.
 constexpr double kMaxWaitSeconds = 1e9;
 // The limits are held as int64_t to suit Console::Whole; a value that passes them fits the later
@@ -57,6 +62,18 @@
   return false;
 }
 
+// Reads three numbers, each within [-limit, limit], from word `first` on; the caller has checked
+// that the words are there. On nullopt the error is already reported.
+std::optional<Vec3> ReadVec3(Console& c, const ConsoleArgs& a, size_t first, double limit,
+                             const char* what) {
+  std::optional<double> xyz[3];
+  for (size_t i = 0; i < 3; ++i) {
+    xyz[i] = c.Real(a.words[first + i], -limit, limit, what);
+    if (!xyz[i]) return std::nullopt;
+  }
+  return Vec3(*xyz[0], *xyz[1], *xyz[2]);
+}
+
 void SceneCommand(Console& c, const ConsoleArgs& a) {
   if (!NeedArgs(c, a, 2, "scene N")) return;
   auto n = c.Whole(a.words[1], 0, kMaxInt32, "scene");
@@ -75,21 +92,38 @@
 }
 
 void TeleportCommand(Console& c, const ConsoleArgs& a) {
-  if (!NeedArgs(c, a, 5, "teleport OBJECT X Y Z [YAW]")) return;
+  // `to` is no number, so it cannot be an X and tells the two forms apart.
+  const bool to_object = a.size() >= 3 && a.words[2] == "to";
+  size_t need = 5;
+  // The offset is given whole or not at all: five or six words are refused.
+  if (to_object) need = a.size() == 4 ? 4 : 7;
+  if (!NeedArgs(c, a, need, kTeleportUsage)) return;
   GameObject* o = FindOrFail(c, a.words[1]);
   if (!o) return;
-  // All the numbers are read before the transform is touched, so one bad word leaves the object
+  // Every word is read before the transform is touched, so one bad word leaves the object
   // where it was.
-  std::optional<double> xyz[3];
-  for (int i = 0; i < 3; ++i) {
-    xyz[i] = c.Real(a.words[2 + i], -kMaxCoordinate, kMaxCoordinate, "teleport");
-    if (!xyz[i]) return;
-  }
+  std::optional<Vec3> at;
+  if (to_object) {
+    const GameObject* other = FindOrFail(c, a.words[3]);
+    if (!other) return;
+    at = other->transform().position();
+    if (a.size() >= 7) {
+      const auto offset = ReadVec3(c, a, 4, kMaxTeleportOffset, "teleport offset");
+      if (!offset) return;
+      *at += *offset;
+    }
+  } else {
+    at = ReadVec3(c, a, 2, kMaxCoordinate, "teleport");
+    if (!at) return;
+  }
+  const size_t yaw_word = to_object ? 7 : 5;
   std::optional<double> yaw;
   // A missing yaw is fine and keeps the present rotation; a yaw that is given but bad has already
   // failed inside Real, so the command stops.
-  if (a.size() >= 6 && !(yaw = c.Real(a.words[5], -kMaxYaw, kMaxYaw, "teleport YAW"))) return;
-  o->transform().set_position(Vec3(*xyz[0], *xyz[1], *xyz[2]));
+  if (a.size() > yaw_word &&
+      !(yaw = c.Real(a.words[yaw_word], -kMaxYaw, kMaxYaw, "teleport YAW")))
+    return;
+  o->transform().set_position(*at);
   // Replaces the whole rotation, so any pitch or roll the object had is lost.
   if (yaw) o->transform().set_rotation(EulerToQuat({0, static_cast<float>(*yaw), 0}));
 }
@@ -202,7 +236,7 @@
 void RegisterEngineCommands(Console& console) {
   console.Register("scene", "scene N", SceneCommand);
   console.Register("wait", "wait SECONDS", WaitCommand);
-  console.Register("teleport", "teleport OBJECT X Y Z [YAW]", TeleportCommand);
+  console.Register("teleport", kTeleportUsage, TeleportCommand);
   console.Register("active", "active OBJECT", ActiveCommand);
   console.Register("pos", "pos OBJECT", PosCommand);
   console.Register("store", "store get|has|set|dump|clear ...", StoreCommand);
